The digest tests compare fixed values, but none states directly which single-byte characters near a double-byte one still influence the result. The fixed weak-password examples also put their double-byte characters only at the start. Please cover a double-byte character at each of the four places in a word, for both the digest and the weak-password rule, so that a failure shows which place went wrong.

The header of Md5Hex describes how a double-byte character enters the message. Its signed 16-bit code is sign-extended to 32 bits, shifted by 8 times its index mod 4, cut to 32 bits and OR-ed into the word. What happens to its neighbours therefore depends on where it stands in the word. The data-driven check here only compares Md5Hex(text) with a stored digest, so a mismatch there says that the result is wrong, but not which character was treated wrongly. The fixed examples for IsWeakDigestPassword have a similar gap: those with double-byte characters all begin with 登录, so they fix the count only for characters at index 0 and 1 together.

I want to check the effect directly: take a short text, replace one single-byte character, and ask whether the digest changes. That needs no new precomputed digests, because the expectation follows from the documented rule. More stored digests would be the obvious alternative, but they would again show a mismatch without its cause. Each row can name the index of the double-byte character and the neighbour concerned, so a failing row explains itself.

Take 张bcde, where 张 has the GBK code 0xD5C5 and stands at index 0. Its extended value is 0xFFFFD5C5, so the bytes at positions 2 and 3 are already 0xFF. Replacing c or d with Z must leave the digest the same, while replacing e, which is in the next word, must change it. In a张cde the shifted value is 0xFFD5C500. Position 3 is hidden, but a at position 0 and e at position 4 still count. At index 2 or 3 the shift leaves no sign bits in the word, and the next word must again be unaffected. I leave out neighbours that share a byte with the code itself: OR-ing mixes the two values there, so the outcome depends on the particular bits.

For the weak rule, the limit is fewer than 6 single-byte characters that reach the digest. In a登bcdefg, 登 covers positions 1 to 3, so a, d, e, f and g remain. That makes five, and the password is weak; one more letter makes six, and it passes. In ab登cdef only c is covered, which again leaves five, and adding g gives six. For index 3 I choose abc登de and abc登defg, which lie clearly on either side of the limit. The header says that a character covers its own two bytes, yet the second one falls outside the word at that index, and I do not want the test to settle how the rule counts it.

Nothing in the program has to change, since these expectations follow from the rules that the header states. The existing assertions around both places stay as they are. The position checks belong beside the other digest checks, and the new password examples belong beside the two that already mark the limit for 登录, before the strong passwords are collected.

@@ -72,6 +72,34 @@
     QCOMPARE(Md5Hex(text), digest);
   }
 
+  // Which neighbours of a double-byte character reach the digest: its sign
+  // extension hides what follows its own two bytes in the word, and touches
+  // neither an earlier character nor the next word.
+  void SignExtensionStaysInsideItsWord_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<bool>("reaches");
+    auto row = [](const char* name, const QString& text, int position, bool reaches) {
+      QTest::newRow(name) << text << position << reaches;
+    };
+    row("index 0, third place", QStringLiteral("张bcde"), 2, false);
+    row("index 0, fourth place", QStringLiteral("张bcde"), 3, false);
+    row("index 0, next word", QStringLiteral("张bcde"), 4, true);
+    row("index 1, first place", QStringLiteral("a张cde"), 0, true);
+    row("index 1, fourth place", QStringLiteral("a张cde"), 3, false);
+    row("index 1, next word", QStringLiteral("a张cde"), 4, true);
+    row("index 2, next word", QStringLiteral("ab张de"), 4, true);
+    row("index 3, next word", QStringLiteral("abc张ef"), 4, true);
+  }
+  void SignExtensionStaysInsideItsWord() {
+    QFETCH(QString, text);
+    QFETCH(int, position);
+    QFETCH(bool, reaches);
+    QString changed = text;
+    changed[position] = QLatin1Char('Z');
+    QCOMPARE(Md5Hex(changed) != Md5Hex(text), reaches);
+  }
+
   // It is the digest, not the GBK bytes' MD5, that identifies the teacher.
   void ChineseTextIsNotTheMd5OfItsBytes() {
     const QString text = QStringLiteral("张三");
@@ -94,6 +122,13 @@
     QVERIFY(!IsWeakDigestPassword(u""));
     QVERIFY(IsWeakDigestPassword(u"登录abcdef"));     // two of the six are covered
     QVERIFY(!IsWeakDigestPassword(u"登录abcdefgh"));  // six reach the digest
+    // The same limit with the double-byte character later in the word.
+    QVERIFY(IsWeakDigestPassword(u"a登bcdefg"));    // b and c are covered, five reach
+    QVERIFY(!IsWeakDigestPassword(u"a登bcdefgh"));  // six reach
+    QVERIFY(IsWeakDigestPassword(u"ab登cdef"));     // c is covered, five reach
+    QVERIFY(!IsWeakDigestPassword(u"ab登cdefg"));   // six reach
+    QVERIFY(IsWeakDigestPassword(u"abc登de"));      // five at most
+    QVERIFY(!IsWeakDigestPassword(u"abc登defg"));   // six at least
     QSet<QString> strong_digests;
     for (int n = 0; n < 200; ++n) {
       const QString password = QStringLiteral("登录ab%1xyz").arg(n, 3, 10, QLatin1Char('0'));
